A failing check in the avatar editor tests can take more down than its own test. When a test asks for a control that the page does not have, the failure is recorded but the lookup still hands back a reference made from a null pointer. When the upload chooser never appears, the test ends while the timer that watches for the chooser still refers to the test's local record. Either failure should end just the test it belongs to, name the missing control's key, and leave no timer writing into freed memory, so that the remaining tests still give trustworthy results.

There are two places where a failure turns into undefined behaviour. The first is `control()`, which looks a widget up with `findByKey`, checks the result with `EXPECT_NE(found, nullptr)` and then returns `*found` regardless. `EXPECT_NE` is non-fatal: it records the failure and execution goes on, so a missing key yields a reference bound to a null pointer. Whatever the caller does next with that reference, such as `click`, most likely crashes the whole test binary.

The second place is the chooser test. `cancelChooser(seen)` starts a GLib timeout that looks for a mapped file chooser every 20 ms, and its lambda holds `seen` by reference. The test disconnects it only after `ASSERT_TRUE(waitFor(...))`. That assertion returns from the test body when it fails, so the `disconnect()` is skipped, `seen` goes out of scope and the timeout stays on the main context. If a later test runs the loop while a chooser is mapped, the callback assigns a title and filter names to an object that no longer exists.

For the lookup, I cannot use a fatal `ASSERT_NE`, because gtest's fatal assertions return void and `control()` returns a reference. Returning a pointer would push a null check onto each caller. Throwing `std::runtime_error` with the key in its text fits better: by default gtest catches an exception that escapes a test body, reports it as a failure with its `what()` text, and still destroys the fixture. The test therefore still fails on a missing control, and it now stops there.

That choice makes the chooser problem slightly wider, which is why the two belong together. The test calls `control("avatar-upload")` after the watcher is connected, so an exception from the lookup would skip a hand-written `disconnect()` just as a failed assertion does. Moving `disconnect()` ahead of the assertion would cover only one of these exits. I prefer a small class, `ChooserWatch`, that owns both the `ChooserSeen` and the connection and disconnects in its destructor, since that runs on a normal end, an early return and an exception alike.

Two details of that class matter. The timer refers to the `ChooserSeen` inside the object, so a copy or move would leave the timer pointing at the old one; I delete copying, which also suppresses the implicit move. The record has to be declared before the connection, because the constructor passes it to `cancelChooser` while initialising the connection. Disconnecting after the chooser has been seen is harmless: the callback has already returned false by then, and the present test disconnects in that same state.

Take a personal editor opened with avatar `p-fox` and a lookup of `preset-g-team`, a group preset. Under the present lines `findByKey` gives null, one failure is recorded, and the caller receives an invalid reference. Under the new lines the lookup throws "no control with the key preset-g-team" and the caller never gets a reference. For `preset-fox`, which this editor does have, both versions return the same widget.

For the chooser, the successful path keeps its expectations: the title "Tải ảnh lên" and the single filter "Ảnh" are compared as before, only read through `chooser.seen()`. On the failing path `waitFor` gives false after its limit, the assertion returns, and the destructor of `ChooserWatch` removes the timeout before the record it refers to is destroyed. The watcher is still created before the click, so it is ready when the dialog appears.

A test should pin down the lookup, since the rest of the fixture relies on it. It opens a personal editor, asks for `preset-g-team`, and expects a `std::runtime_error` whose text contains that key; then it checks that `preset-fox` comes back as the very widget `findByKey` finds. I do not add a test for the abandoned timer: a write into a dead stack frame is not something a plain expectation can observe reliably, and the guarantee there comes from the object's lifetime. The exception type needs `<stdexcept>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
   std::optional<int64_t> botId;
   std::optional<int64_t> groupChatId;
   friend bool operator==(const Call&, const Call&) = default;
+};
+
+// Cancels the file chooser that a test brings up and keeps what it showed. The timer behind it
+// writes into the record held here, so the two end together however the test ends: normally, by a
+// failed assertion or by an exception.
+class ChooserWatch {
+ public:
+  ChooserWatch() : _watching(cancelChooser(_seen)) {}
+  ~ChooserWatch() { _watching.disconnect(); }
+  ChooserWatch(const ChooserWatch&) = delete;
+  ChooserWatch& operator=(const ChooserWatch&) = delete;
+
+  const ChooserSeen& seen() const { return _seen; }
+
+ private:
+  ChooserSeen _seen;  // declared before the connection, whose timer refers to it
+  sigc::connection _watching;
 };
 
 class AvatarEditorTest : public ::testing::Test {
@@ -102,9 +120,11 @@
     settle();
     return *editor;
   }
+  // Throws when there is no such control: that fails and ends the test that asked, where a
+  // non-fatal check would go on with a null reference.
   Gtk::Widget& control(const std::string& key) {
     Gtk::Widget* found = findByKey(window, key);
-    EXPECT_NE(found, nullptr) << key;
+    if (!found) throw std::runtime_error("no control with the key " + key);
     return *found;
   }
   // Asks for mapped as well as visible, so a control inside a hidden parent does not count as
@@ -168,15 +188,12 @@
 // The upload's chooser names its one filter as the app's other texts are, not GTK's English default.
 TEST_F(AvatarEditorTest, TheUploadChooserNamesItsImageFilter) {
   open({.id = kMe, .name = "Anna Trần", .username = "anna", .avatar = std::string("p-fox")});
-  ChooserSeen seen;
-  // Connected before the click, so the watcher is ready when the chooser appears and can cancel
-  // it.
-  sigc::connection watching = cancelChooser(seen);
+  // Made before the click, so the watcher is ready when the chooser appears and can cancel it.
+  ChooserWatch chooser;
   click(control("avatar-upload"));
-  ASSERT_TRUE(waitFor([&] { return seen.shown; }));
-  watching.disconnect();
-  EXPECT_EQ(seen.title, "Tải ảnh lên");
-  EXPECT_EQ(seen.filters, std::vector<std::string>{"Ảnh"});
+  ASSERT_TRUE(waitFor([&] { return chooser.seen().shown; }));
+  EXPECT_EQ(chooser.seen().title, "Tải ảnh lên");
+  EXPECT_EQ(chooser.seen().filters, std::vector<std::string>{"Ảnh"});
   settle();
   EXPECT_TRUE(calls.empty()) << "a cancelled chooser uploads nothing";
 }
@@ -256,6 +273,18 @@
   EXPECT_TRUE(waitFor([&] { return showsText("Chỉ chủ nhóm đổi được ảnh nhóm."); }));
 }
 
+TEST_F(AvatarEditorTest, AskingForAMissingControlThrowsWithItsKey) {
+  open({.id = kMe, .name = "Anna", .avatar = std::string("p-fox")});
+  // A personal editor has no group presets.
+  try {
+    control("preset-g-team");
+    FAIL() << "a personal editor offers a group preset";
+  } catch (const std::runtime_error& missing) {
+    EXPECT_NE(std::string(missing.what()).find("preset-g-team"), std::string::npos) << missing.what();
+  }
+  EXPECT_EQ(&control("preset-fox"), findByKey(window, "preset-fox"));
+}
+
 TEST_F(AvatarEditorTest, EditableAvatarIsOneButtonNamedForItsKind) {
   int taps = 0;
   EditableAvatar person(sources(), {.id = kMe, .name = "Anna", .avatar = "p-fox", .size = 64}, [&] { ++taps; });
